The scheduler tests model how ImGui reads each step, but the model follows only the left button and ignores the pointer. A click therefore counts as seen even when its press or release reaches ImGui at the place the pointer moved to next, and right and middle clicks leave no trace in the model. Such a schedule would hit the wrong widget in the panel while the click counts still pass. The tests should check that presses and releases of all three buttons are seen in order and where they happened, including quick clicks at different places, drags and clicks during settle frames.

ImGuiReading is the part of these tests that stands in for ImGui. It takes one step of events at a time and acts on the state at the end of that step. For the mouse it holds a single bool, left, and two counters, presses and clicks. A press is counted when left is true now and was false at the end of the step before, and a click when the opposite holds.

The weakness is in what the model leaves out. The Button branch runs only when e.code is 0, and no branch handles Pointer, Wheel or Leave events. The x and y that the events carry are never read. ImGui, however, applies a button change to whatever lies under the pointer in that step, so the position is half of what a click means.

A concrete schedule shows the effect. Suppose two quick clicks, at (266, 17) and (266, 37), are cut so that the first release shares a step with the motion to (266, 37). ImGui would then see that release at (266, 37), away from the widget that was pressed. The present model still ends with presses at 2 and clicks at 2, because it looks only at the button. The counters cannot tell this schedule from a correct one.

The other buttons are worse off. If the right button goes down and comes up inside one step, ImGui sees nothing at all. The model ends with presses at 0 and clicks at 0, but it ends with the same numbers when the two events are correctly split over two steps. Nothing a test could read from the model separates the two outcomes.

The burst test has the same blind spot in its input. It queues five clicks, all at (266, 17), so even a model that knew the pointer would find every release in the right place. The model and the input both need attention, since fixing one alone would leave the position unchecked in that burst.

I want the model to keep a list of button changes as ImGui would see them: which button, down or up, and the pointer position at the end of the step. A test can then compare that list with what it queued. This covers the number, the order and the place in one comparison. It also makes the two counters redundant, because a list equal to five presses and five releases in alternation implies both counts of 5. I therefore replace them, and the existing checks become stricter.

The alternative is to keep the counters and add a last pointer position beside them. I decide against it because a single position describes only the end of the run, so an early release in the wrong place would be forgotten by the time the test looks. Checking positions by hand after each step would work, but it would tie every test to an exact number of steps, which the parameterised cases already pin down.

The position has to be updated from Pointer, Button and Wheel events, since the header says that these three carry a window pixel. Leave carries none, so the model needs a value for a pointer out of the window. I use -1 for both coordinates, which cannot be confused with a pixel that a test clicks on. A release that shares a step with the pointer leaving then shows up at (-1, -1) and fails the comparison.

Within one step ImGui sees only end states, so changes of different buttons in the same step have no order among themselves. The model lists them by button number. The two_buttons_share_a_step case queues button 0 before button 1, so this order matches the order in which its events come. The comment on the list should state this rule, because a future case that presses button 1 first would otherwise look like a scheduler fault.

The parameterised test is the cheapest place to gain coverage. It already takes the steps of every case and records their lengths, so it can feed the same steps to the model and compare the changes with the Button events of the case. Cases without a button expect an empty list. The drag case becomes more meaningful: its press must be seen at (10, 10), although the pointer moves to (20, 10) and (30, 10) afterwards.

Two cases are worth adding next to leave_after_release. One presses and releases the right button and expects lengths of 1 and 1. The other moves the pointer after a release and expects 1, 1 and 1. The header promises that ImGui sees every change in the order it came, the drag case already separates a press from the motion after it, and leave_after_release separates a release from the pointer leaving. The scheduler therefore probably cuts at both new places already, and I expect no change outside the tests.

Beyond the table, a few whole bursts should be checked through drawUntilIdle. Five clicks at five heights catch the shared release and motion described above, and one click of each of the three buttons catches a button that gets lost. A drag that starts at (10, 10) and ends at (30, 10) before the pointer leaves should yield exactly two changes, at those two points. I do not fix the number of steps of that drag, because the positions are what matter there.

The settling test currently sends only the key 7 between settle frames. Adding a click at (40, 60) after the key shows that a mouse event arriving at that moment is neither dropped nor misplaced. The frame count should still be 1 + settleFrames, because the key and the click are both queued before the next frame and one frame takes the whole queue.

The checks in the first half of the burst test stay as they are in meaning: no button down after the first step, the left button down after the second, and up after the third. They read the new button set instead of left. The click helper gains a button parameter that defaults to the left button, so the calls with two coordinates keep working. With correct steps for the two clicks from the beginning, the list holds down and up at (266, 17), then down and up at (266, 37). With the faulty cut the second entry reads (266, 37), and the comparison fails with both lists printed in readable form.

@@ -15,33 +15,63 @@
 constexpr int ctrl = 2;  // GLUT_ACTIVE_CTRL
 constexpr int backSpace = 8;
 
-// ImGui as it reads its input, one step at a time: key and button states as
-// they stand at the end of the step, a key or button acting when it is down
-// now and was not at the end of the step before, and in a text field the
-// step's characters first, then its keys.
+constexpr int buttonCount = 3;  // left, right, middle
+constexpr int outside = -1;     // both coordinates of a pointer out of the window
+
+// A mouse button going down or coming up, and the window pixel it happens at.
+struct ButtonChange {
+    int button;
+    bool down;
+    int x;
+    int y;
+};
+
+bool operator==(const ButtonChange& a, const ButtonChange& b) {
+    return a.button == b.button && a.down == b.down && a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const ButtonChange& c, std::ostream* os) {
+    *os << "button " << c.button << (c.down ? " down at " : " up at ") << c.x << "," << c.y;
+}
+
+// ImGui as it reads its input, one step at a time: pointer, key and button
+// states as they stand at the end of the step, a key or button acting when it
+// is down now and was not at the end of the step before, a button acting where
+// the pointer then is, and in a text field the step's characters first, then
+// its keys.
 struct ImGuiReading {
     std::bitset<keyTableSize> keys;
-    bool left = false;
+    std::bitset<buttonCount> buttons;
+    int x = outside;
+    int y = outside;
     std::string text;
-    int presses = 0;  // steps in which the left button went down
-    int clicks = 0;   // ... and came back up
+    // Every button change seen, step by step; those of one step by button.
+    std::vector<ButtonChange> changes;
 
     void step(const std::vector<InputEvent>& events) {
         const std::bitset<keyTableSize> before = keys;
-        const bool leftBefore = left;
+        const std::bitset<buttonCount> buttonsBefore = buttons;
         for (const InputEvent& e : events) {
             if (e.kind == InputKind::Key) {
                 const KeyEntries entries = keyEntries(e.code);
                 for (int i = 0; i < entries.count; ++i) keys[entries.index[i]] = e.down;
             } else if (e.kind == InputKind::Text) {
                 text += static_cast<char>(e.code);
-            } else if (e.kind == InputKind::Button && e.code == 0) {
-                left = e.down;
+            } else if (e.kind == InputKind::Button) {
+                buttons.set(e.code, e.down);
+            }
+            if (e.kind == InputKind::Pointer || e.kind == InputKind::Button || e.kind == InputKind::Wheel) {
+                x = e.x;
+                y = e.y;
+            } else if (e.kind == InputKind::Leave) {
+                x = outside;
+                y = outside;
             }
         }
         if (keys[backSpace] && !before[backSpace] && !text.empty()) text.pop_back();
-        if (left && !leftBefore) ++presses;
-        if (!left && leftBefore) ++clicks;
+        for (int i = 0; i < buttonCount; ++i) {
+            if (buttons.test(i) != buttonsBefore.test(i)) changes.push_back({i, buttons.test(i), x, y});
+        }
     }
 };
 
@@ -52,10 +82,10 @@
     queueInput(s, keyChanged(key, false, 0));
 }
 
-void click(FrameScheduler& s, int x, int y) {
+void click(FrameScheduler& s, int x, int y, int button = 0) {
     queueInput(s, pointerMoved(x, y));
-    queueInput(s, buttonChanged(0, true, x, y, 0));
-    queueInput(s, buttonChanged(0, false, x, y, 0));
+    queueInput(s, buttonChanged(button, true, x, y, 0));
+    queueInput(s, buttonChanged(button, false, x, y, 0));
 }
 
 // Draws frames as GLUT would while redisplays are posted; returns how many.
@@ -106,17 +136,65 @@
     ASSERT_EQ(steps.size(), 3u);
     ImGuiReading imgui;
     imgui.step(steps[0]);
-    EXPECT_FALSE(imgui.left) << "the press waits a step after the pointer moved";
+    EXPECT_FALSE(imgui.buttons.test(0)) << "the press waits a step after the pointer moved";
     imgui.step(steps[1]);
-    EXPECT_TRUE(imgui.left) << "the press is seen in a step of its own";
+    EXPECT_TRUE(imgui.buttons.test(0)) << "the press is seen in a step of its own";
     imgui.step(steps[2]);
-    EXPECT_FALSE(imgui.left);
-
-    for (int i = 0; i < 5; ++i) click(s, 266, 17);
+    EXPECT_FALSE(imgui.buttons.test(0));
+    const std::vector<ButtonChange> once = {{0, true, 266, 17}, {0, false, 266, 17}};
+    EXPECT_EQ(imgui.changes, once);
+
+    std::vector<ButtonChange> sent;
+    for (int i = 0; i < 5; ++i) {
+        click(s, 266, 17);
+        sent.insert(sent.end(), once.begin(), once.end());
+    }
     ImGuiReading five;
     EXPECT_EQ(drawUntilIdle(s, five), 1 + settleFrames);
-    EXPECT_EQ(five.presses, 5);
-    EXPECT_EQ(five.clicks, 5);
+    EXPECT_EQ(five.changes, sent);
+}
+
+// A release that shared a step with the motion to the next click would land
+// on the next click's widget.
+TEST(KelvaraFrameScheduler, QuickClicksAtDifferentPlacesAreEachSeenInPlace) {
+    FrameScheduler s;
+    std::vector<ButtonChange> sent;
+    for (int i = 0; i < 5; ++i) {
+        const int y = 17 + 20 * i;
+        click(s, 266, y);
+        sent.push_back({0, true, 266, y});
+        sent.push_back({0, false, 266, y});
+    }
+    ImGuiReading imgui;
+    EXPECT_EQ(drawUntilIdle(s, imgui), 1 + settleFrames);
+    EXPECT_EQ(imgui.changes, sent);
+}
+
+TEST(KelvaraFrameScheduler, QuickClicksOfEachButtonAreSeenInPlace) {
+    FrameScheduler s;
+    std::vector<ButtonChange> sent;
+    for (int button = 0; button < buttonCount; ++button) {
+        const int x = 40 + 30 * button;
+        click(s, x, 17, button);
+        sent.push_back({button, true, x, 17});
+        sent.push_back({button, false, x, 17});
+    }
+    ImGuiReading imgui;
+    EXPECT_EQ(drawUntilIdle(s, imgui), 1 + settleFrames);
+    EXPECT_EQ(imgui.changes, sent);
+}
+
+TEST(KelvaraFrameScheduler, DragIsSeenFromItsStartToItsEnd) {
+    FrameScheduler s;
+    queueInput(s, pointerMoved(10, 10));
+    queueInput(s, buttonChanged(0, true, 10, 10, 0));
+    for (int x = 15; x <= 30; x += 5) queueInput(s, pointerMoved(x, 10));
+    queueInput(s, buttonChanged(0, false, 30, 10, 0));
+    queueInput(s, pointerLeft());
+    ImGuiReading imgui;
+    EXPECT_EQ(drawUntilIdle(s, imgui), 1 + settleFrames);
+    const std::vector<ButtonChange> sent = {{0, true, 10, 10}, {0, false, 30, 10}};
+    EXPECT_EQ(imgui.changes, sent);
 }
 
 TEST(KelvaraFrameScheduler, NothingQueuedDrawsOneUnchangedStep) {
@@ -137,8 +215,11 @@
     ASSERT_TRUE(frameDrawn(s));
     ASSERT_TRUE(frameDrawn(s));
     typeKey(s, '7');
+    click(s, 40, 60);
     EXPECT_EQ(drawUntilIdle(s, imgui), 1 + settleFrames);
     EXPECT_EQ(imgui.text, "7");
+    const std::vector<ButtonChange> sent = {{0, true, 40, 60}, {0, false, 40, 60}};
+    EXPECT_EQ(imgui.changes, sent);
 }
 
 struct StepCase {
@@ -149,14 +230,28 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
+// The button changes among the events, each where its event says it happened.
+std::vector<ButtonChange> buttonChanges(const std::vector<InputEvent>& events) {
+    std::vector<ButtonChange> changes;
+    for (const InputEvent& e : events) {
+        if (e.kind == InputKind::Button) changes.push_back({e.code, e.down, e.x, e.y});
+    }
+    return changes;
+}
+
 class KelvaraFrameSteps : public testing::TestWithParam<StepCase> {};
 
 TEST_P(KelvaraFrameSteps, CutsWhereImGuiWouldLoseAChange) {
     FrameScheduler s;
     for (const InputEvent& e : GetParam().events) queueInput(s, e);
     std::vector<std::size_t> got;
-    for (const auto& step : takeFrameSteps(s)) got.push_back(step.size());
+    ImGuiReading imgui;
+    for (const auto& step : takeFrameSteps(s)) {
+        got.push_back(step.size());
+        imgui.step(step);
+    }
     EXPECT_EQ(got, GetParam().steps);
+    EXPECT_EQ(imgui.changes, buttonChanges(GetParam().events));
 }
 
 InputEvent down(int button) { return buttonChanged(button, true, 10, 10, 0); }
@@ -174,6 +269,8 @@
                     StepCase{"two_buttons_share_a_step", {down(0), down(1), up(0)}, {2, 1}},
                     StepCase{"wheel_then_press", {wheelTurned(1, 5, 5), wheelTurned(-1, 5, 5), down(0)}, {2, 1}},
                     StepCase{"leave_after_release", {down(0), up(0), pointerLeft()}, {1, 1, 1}},
+                    StepCase{"motion_after_release", {down(0), up(0), pointerMoved(20, 10)}, {1, 1, 1}},
+                    StepCase{"right_press_and_release", {down(1), up(1)}, {1, 1}},
                     StepCase{"different_keys_share_a_step", {key('x', true), key('y', true), key('x', false)}, {2, 1}},
                     // A letter sets both its cases; Ctrl+letter sets the letter too.
                     StepCase{"letter_cases_are_one_key", {key('a', true), key('A', false)}, {1, 1}},
